The sanitize tests mark a block as uncleared with one sentinel value, 0xFF, although the step has to treat any nonzero sentinel that way. A step that recognised just 0xFF, or tested just some of the sentinel's bits, would go unnoticed, and leftover bytes could reach the kernel. We want coverage showing that every nonzero sentinel clears the block down to the known fields, with the failing value reported.

The comment at the top of the tests states the rule: sanitize_boot_params leaves a block alone when its sentinel is zero and otherwise clears everything outside a fixed list of fields. The same comment speaks of two tests. The one for the uncleared case, an_uncleared_block_keeps_only_the_known_fields, sets block_sentinel to 0xFF. The word "otherwise" therefore covers 255 values, while the uncleared case stands on one of them. The declaration of sanitize_boot_params also speaks of a non-zero block_sentinel, so the wider rule is what callers are promised.

The difference matters because 0xFF is the most forgiving value to test with: all its bits are set. Suppose the step compared the sentinel with 0xFF, or looked at its top bit alone. A sentinel of 0xFF would still trigger the clearing, and today's check would pass. With a sentinel of 0x01, the same faulty step would return the block with its garbage intact, and no test would notice. With the new test, the pass for 0x01 expects zeros outside the kept fields, so the comparison fails at once and the message names sentinel 0x1. A value such as 0x80 covers the opposite mistake, a step that looks at the low bit alone.

I could pick a few telling values, but there are just 255, and a full sweep needs no argument about which of them are representative. I also prefer a separate test to a loop around the 0xFF one, which keeps its own setup and stays easy to read. The new test builds its expected block up front: it copies the filled block after the sentinel is set, then zeroes each byte that is_kept rejects. One memcmp per value is then enough. The price is that a failure names the sentinel and not the offset, which I accept because the mistake I am after is the step not running at all for some value.

Some details need care. The step wipes everything outside the kept fields, so each pass has to start with a new call to fill_with_garbage; otherwise later passes would compare zeros with zeros there and prove little. The counter has to be wider than the sentinel, because a uint8_t that counts up to 0xFF wraps to 0 and the loop never ends. An unsigned counter also prints as a number in the message, where a uint8_t would print as a character. Zero stays out of the sweep, since it means the opposite.

The expectation still comes from kept_fields through is_kept, so a change to the surviving fields continues to be made in one place in these tests. The opening comment has to change too: it says "Both tests" and describes a plain snapshot, and neither fits once a third test zeroes part of its copy before comparing.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks that sanitize_boot_params leaves a block alone when its sentinel is zero and otherwise
-// clears everything outside a fixed list of fields. Both tests fill the block with nonzero bytes,
-// set the sentinel, take a snapshot, run the step and compare against the snapshot. kept_fields is
-// this test's own statement of what survives, and is_kept turns it into an expectation per byte,
-// so a change to the set of surviving fields has to be made here as well.
+// clears everything outside a fixed list of fields. Each test fills the block with nonzero bytes,
+// sets the sentinel, takes a snapshot, runs the step and compares against the snapshot. The sweep
+// over all nonzero sentinels first zeroes the bytes of its snapshot that must not survive.
+// kept_fields is this test's own statement of what survives, and is_kept turns it into an
+// expectation per byte, so a change to the set of surviving fields has to be made here as well.
 struct field {
   size_t offset, length;
 };
@@ -67,6 +68,25 @@
   EXPECT_NE(block.initrd_address_high, 0u);
 }
 
+// Zero alone means cleared. A step that looked for 0xFF, or at some of the bits only, would let
+// other leftover values through.
+TEST(sanitize, any_nonzero_sentinel_marks_the_block_as_uncleared) {
+  static boot_params block, expected;
+  // The counter is wider than the sentinel, since a uint8_t would wrap to 0 and never end the loop.
+  for (unsigned sentinel = 1; sentinel <= 0xFF; ++sentinel) {
+    // The previous pass wiped most of the block, so each value starts from a fresh fill.
+    fill_with_garbage(block);
+    block.block_sentinel = static_cast<uint8_t>(sentinel);
+    expected = block;
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(&expected);
+    for (size_t i = 0; i < sizeof(expected); ++i)
+      if (!is_kept(i)) bytes[i] = 0;
+    sanitize_boot_params(&block);
+    ASSERT_EQ(std::memcmp(&block, &expected, sizeof(block)), 0)
+        << "sentinel 0x" << std::hex << sentinel;
+  }
+}
+
 TEST(sanitize, an_uncleared_block_keeps_only_the_known_fields) {
   static boot_params block, before;
   fill_with_garbage(block);
